The tests for the node page and page address helpers leave several documented rules unchecked. No link text has a comma inside quotes, although the comment claims that case. The print settings 1, 2, 4 and 8 are never tried alone, the string escaping is only seen through the login line, and the page file names are not checked.

Please cover these, along with more cases for headline panels, ids and key lists, including several names read from one list. A regression in these rules should fail here. Existing checks must stay, and the helpers must not change.

The tests here are tables of inputs and expected outputs, and the comment under a table states the rule that its rows should prove. In some places the comment promises more than the rows show. In others a declared helper is only exercised through another one, or not at all. I want the rows to carry the rules, so that a wrong implementation fails on a specific input.

The clearest mismatch is in the link field table. Its comment says that a quoted field keeps its commas, but the only quoted field there contains a colon, slashes, a question mark and an equals sign. It has neither a comma nor a blank. A splitter that dropped the quote characters and still cut at every comma would satisfy all four rows. The comment therefore describes behaviour that nothing pins down.

A row with the text P LINK l1 "a, b" x closes that gap. The expected result is the five fields P, LINK, l1, then a, b as one field, then x. A splitter that ignored the quoting would cut at the comma and at the blank after it, and return seven fields with an empty one among them. I also want a row that starts and ends with a quoted field, because the start and the end of the text are where a hand-written scanner tends to go wrong.

Adjacent separators need one more row. The present row has two blanks and then two commas, so both pairs consist of the same character. A comma followed by a blank is the most natural way to type a list, and the header says that any two separators in a row make an empty field. So P, LINK l1 has to give P, an empty field, LINK and l1. I extend the comment to say that, and a lone P completes the table as the text with no separator.

The print settings table has a similar weakness. It tries -1, -100, 0, 5, 10, 15 and 16. The flags appear only in combination: 5 sets selected and notes together, and 10 sets not selected and help together. If the meanings of 1 and 4 were swapped, 5 would still give the same two switches, and so would 10 if 2 and 8 were swapped. The rows cannot notice either mistake.

Rows for 1, 2, 4 and 8 tie each flag to its own switch. With 1 and 4 swapped, the row for 1 would report notes instead of selected and fail. I also add 21 and 31. The value 21 is 16 plus 5, so it must give selected and notes exactly as 5 does, and 31 must give all four switches. The present 16 shows that the higher flag sets nothing by itself, but not that it leaves the lower ones alone.

For the login line, the table compares complete lines only. JavaScriptStringBody is declared as a helper in its own right, so I check it directly as well. In the existing loop I put its result between the fixed words and compare that with the same expected line. This reuses the rows already there, and it would show whether a failure lies in the escaping or in the words around it.

The body also gets its own small table. Ordinary punctuation must come back unchanged, and a pair of quotes must become two escaped quotes. The interesting input is a backslash followed by the letter n. It is two characters of text and must become two backslashes and an n, whereas a real line feed becomes one backslash and an n. Confusing the two would change the text that the page reads back.

Control characters call for a different kind of check. The header says that they are escaped, but it does not say how each one is spelled: a tab could be written in a short form or with four hexadecimal digits. I do not want a test that invents a spelling. So I put each character from 1 to 31, and the separators U+2028 and U+2029, between an a and a b. The result must start with a and a backslash, end with b, and not contain the raw character. That is what the documentation promises and no more.

The panel table gets two cases that follow from its own rules. Counting starts at the first headline panel directly under Controls and continues through its following siblings. A second headline panel is such a sibling, while an element before the first one is not. With a type 2 panel in a preceding x, a type 1 panel in the first headline panel and a type 2 panel in the second, the last one is number 2 and maxPanels is 3. If the preceding element were counted, maxPanels would be 4. A headline panel without panels must give just maxPanels = 1.

For the ids, the comment separates a bare GUID, a GUID in braces and a plain name of up to 64 characters. I add entirely lower-case and entirely upper-case GUIDs, and a GUID with only a closing brace, which neither check accepts. A GUID without its hyphens is a useful boundary: it is no longer a project file id, but its 32 letters and digits make it a valid plain name. Print-Out is the counterpart, since a hyphen is not allowed in a plain name.

The names built from a browser id belong next to that. The server and the desktop both use ScreenPageFileName and PrintPageFileName to agree on files, so the exact text matters. PrintOut must give PrintOutres.html and PrintOutprintres.html. I include the GUID with and without braces, because the documented form is the id followed by a fixed ending. A helper that stripped braces or changed the letter case would produce a different file name.

Key lists have rules about values that deserve rows of their own. Only bars separate, so blanks and commas stay in a value: Cmd= a |Param=b must give a with a blank on each side. The first field of a name wins even when it is empty, so Cmd=|Cmd=b gives the empty value and not b. A quote that does not begin a field is an ordinary character, and the field after a quoted one must still be found. I also read several names from one TKeyList, with the quoted field in the middle, since that shows that a bar inside quotes shifts nothing after it.

I considered covering the helpers that look into the data-files folder, but they probably depend on a configured path, and that does not fit tables of plain inputs. I also leave out inputs whose result the headers do not settle, such as the exact spelling of an escaped tab. The opening comment needs adjusting, because it says that each test is one table run through one function, and the escaping test also has a loop over characters. No new include is needed, as the new checks use Qt string types already in use here and functions from the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind node pages and page addresses. These are the panel script lines
  * built from a page document, the four print switches from one settings number and the JavaScript
- * login line. The rest are the checks on ids that name files and the splitting of key lists and
- * link texts. Each test is a table of inputs and expected outputs run through one function.
+ * login line with the escaping behind it. The rest are the checks on ids that name files, the page
+ * file names made from them and the splitting of key lists and link texts. Most tests are a table
+ * of inputs and expected outputs run through one function.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
       {R"(<p><headlinepanel><panel type="2"/></headlinepanel><Controls><headlinepanel>
           <panel type="two"/><node/><panel/></headlinepanel></Controls></p>)",
        {"var maxPanels = 3"}},
+      // A second headline panel is a following sibling too; what stands before the first is not.
+      {R"(<p><Controls><x><panel type="2"/></x><headlinepanel><panel type="1"/></headlinepanel><headlinepanel>
+          <panel type="2"/></headlinepanel></Controls></p>)",
+       {"var oldCheck_panel_2 = -1;", "var sameState_panel_2 = true;", "var maxPanels = 3"}},
+      // A headline panel without panels leaves only the closing line.
+      {R"(<p><Controls><headlinepanel/></Controls></p>)", {"var maxPanels = 1"}},
   };
   // In the first case the two type-2 panels at positions 2 and 3 get panel_2 and panel_3, and
   // maxPanels is the four panels plus one. A padded " 2.0 " type still counts as 2.
@@ -52,10 +59,13 @@
       {-1, true, true, false, false},   {-100, true, true, false, false}, {0, false, false, false, false},
       {5, true, false, true, false},    {10, false, true, false, true},   {15, true, true, true, true},
       {16, false, false, false, false},
+      {1, true, false, false, false},   {2, false, true, false, false},   {4, false, false, true, false},
+      {8, false, false, false, true},   {21, true, false, true, false},   {31, true, true, true, true},
   };
   // Settings act as flags: 1 selected, 2 not selected, 4 notes, 8 help. So 5 gives selected and
-  // notes, 10 gives not selected and help, and 16 gives none. Any negative value gives both
-  // selection switches and nothing else.
+  // notes, 10 gives not selected and help, and 16 gives none. The flag 16 leaves the lower ones
+  // alone, so 21 gives the same as 5. Any negative value gives both selection switches and nothing
+  // else.
   for (const auto& c : cases) {
     const TPrintSwitches s = SwitchesFor(c.settings);
     EXPECT_EQ(s.showSelected, c.selected) << c.settings;
@@ -77,7 +87,36 @@
       {"A\nB\r\u2028", R"(var loginSign = "A\nB\r\u2028";)"},
       {"</script><script>x()", R"~(var loginSign = "\u003c/script\u003e\u003cscript\u003ex()";)~"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoginLine(c.signature), c.line) << c.signature.toStdString();
+  // Between the quotes of the line stands the signature as JavaScriptStringBody escapes it.
+  for (const auto& c : cases) {
+    const QString line = "var loginSign = \"" + JavaScriptStringBody(c.signature) + "\";";
+    EXPECT_EQ(LoginLine(c.signature), c.line) << c.signature.toStdString();
+    EXPECT_EQ(line, c.line) << c.signature.toStdString();
+  }
+}
+
+TEST(NodePageTest, StringBodyKeepsOrdinaryTextAndEscapesTheRest) {
+  const struct {
+    QString text, body;
+  } cases[] = {
+      {"No. 7, a: (b-c); d!", "No. 7, a: (b-c); d!"},
+      {R"("")", R"(\"\")"},
+      {R"(\n)", R"(\\n)"},
+      {"a\r\nb", R"(a\r\nb)"},
+      {"a<b>c", R"(a\u003cb\u003ec)"},
+  };
+  // A backslash and an n in the text are two characters, not a line feed.
+  for (const auto& c : cases) EXPECT_EQ(JavaScriptStringBody(c.text), c.body) << c.text.toStdString();
+
+  // Control characters and line separators are escaped, whichever spelling the escape has.
+  QString raw = "\u2028\u2029";
+  for (char16_t code = 1; code < 0x20; ++code) raw += QChar(code);
+  for (const QChar c : raw) {
+    const QString body = JavaScriptStringBody(QString("a") + c + "b");
+    EXPECT_TRUE(body.startsWith("a\\")) << int(c.unicode());
+    EXPECT_TRUE(body.endsWith("b")) << int(c.unicode());
+    EXPECT_FALSE(body.contains(c)) << int(c.unicode());
+  }
 }
 
 TEST(NodePageTest, IdsThatNameFilesAreGuidsOrPlainNames) {
@@ -103,6 +142,13 @@
       {"..", false, false},
       {"a/b", false, false},
       {"Utskrift\u00c5", false, false},
+      {guid.toLower(), true, true},
+      {guid.toUpper(), true, true},
+      {guid + "}", false, false},
+      // Without its hyphens a GUID is a plain name, and a plain name has no hyphens.
+      {QString(guid).remove(u'-'), false, true},
+      {"Print-Out", false, false},
+      {"7", false, true},
   };
   // A project file id is a bare 36-character GUID in either letter case; a browser id also takes
   // it in braces, or a plain name of up to 64 characters. Blanks, slashes, dots and a non-ASCII
@@ -110,6 +156,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsProjectFileId(c.id), c.project) << c.id.toStdString();
     EXPECT_EQ(IsBrowserId(c.id), c.browser) << c.id.toStdString();
+  }
+}
+
+TEST(NodePageTest, PageFileNamesAreTheBrowserIdAndAFixedEnding) {
+  const QString guid = "0A1B2C3D-4E5F-6789-ABCD-ef0123456789";
+  const struct {
+    QString id, screen, print;
+  } cases[] = {
+      {"PrintOut", "PrintOutres.html", "PrintOutprintres.html"},
+      {guid, guid + "res.html", guid + "printres.html"},
+      {"{" + guid + "}", "{" + guid + "}res.html", "{" + guid + "}printres.html"},
+  };
+  // The letter case and the braces of the id stay as they are in both names.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenPageFileName(c.id), c.screen) << c.id.toStdString();
+    EXPECT_EQ(PrintPageFileName(c.id), c.print) << c.id.toStdString();
   }
 }
 
@@ -124,15 +186,32 @@
       {"Param=x=y", "Param", "x=y"},
       {"Param=a|b|Cmd=c", "Param", "a"},
       {"Param=a|b=c", "b", "c"},
+      {"Cmd= a |Param=b", "Cmd", " a "},
+      {"Param=a,b c|Cmd=d", "Param", "a,b c"},
+      {"Cmd=|Cmd=b", "Cmd", ""},
+      {R"(Param=a"b|Cmd=c)", "Param", R"(a"b)"},
+      {R"("Param=a|b"|Cmd=c)", "Cmd", "c"},
       {R"(Cmd=c|"Param=a|""b""")", "Param", R"(a|"b")"},
       {" Cmd=c", "Cmd", ""},
       {"", "Cmd", ""},
   };
   // Fields split at bars and names at the first "=", matched without regard to case, with the
-  // first match winning. A quoted field may hold bars, with doubled quotes for one quote. A
-  // leading blank stays in the name, so " Cmd" does not match Cmd.
+  // first match winning even when its value is empty. A quoted field may hold bars, with doubled
+  // quotes for one quote; a quote later in a field is an ordinary character. Blanks and commas stay
+  // in the value. A leading blank stays in the name, so " Cmd" does not match Cmd.
   for (const auto& c : cases)
     EXPECT_EQ(pageaddress::TKeyList(c.text).Value(c.name), c.value) << c.text.toStdString();
+}
+
+TEST(PageAddressesTest, OneKeyListAnswersForSeveralNames) {
+  const pageaddress::TKeyList keys(R"(BId={B}|"Param=a|""b"""|PId=P 1|NId=)");
+  const struct {
+    QString name, value;
+  } cases[] = {
+      {"BId", "{B}"}, {"Param", R"(a|"b")"}, {"PID", "P 1"}, {"NId", ""}, {"Cmd", ""},
+  };
+  // The bar inside the quoted field starts no field, so the names after it are still found.
+  for (const auto& c : cases) EXPECT_EQ(keys.Value(c.name), c.value) << c.name.toStdString();
 }
 
 TEST(PageAddressesTest, LinkFieldsAreSeparatedByBlanksAndCommas) {
@@ -144,9 +223,13 @@
       {"P,LINK l1,https://a.se", {"P", "LINK", "l1", "https://a.se"}},
       {"P  LINK,,https://a.se", {"P", "", "LINK", "", "https://a.se"}},
       {"P LINK l1", {"P", "LINK", "l1"}},
-  };
-  // Blanks and commas both separate, and a quoted field keeps its commas. Adjacent separators give
-  // empty fields: two blanks after P yield one empty field.
+      {R"(P LINK l1 "a, b" x)", {"P", "LINK", "l1", "a, b", "x"}},
+      {R"("P 1",LINK,"l,1")", {"P 1", "LINK", "l,1"}},
+      {"P, LINK l1", {"P", "", "LINK", "l1"}},
+      {"P", {"P"}},
+  };
+  // Blanks and commas both separate, and a quoted field keeps both. Adjacent separators give empty
+  // fields: two blanks after P, or a comma and a blank, yield one empty field.
   for (const auto& c : cases) EXPECT_EQ(pageaddress::LinkFields(c.text), c.fields) << c.text.toStdString();
 }
 
